In cons2primall, one particle whose root finding does not converge ends the whole run, even when its conserved variables are sound and only the earlier dens and vxyzu used as the starting state are poor. Such a particle should get one further attempt whose starting state depends on its conserved variables instead of the old primitives. If that succeeds, the run continues, the stored sound speed matches the recovered state, and a warning gives the number of particles that needed it. If it fails, or no such start can be formed, the stop stays as it is today.

cons2primall recovers the primitives of each particle by an iterative solve, and the comment above it states the weak point: dens and vxyzu on entry provide the starting pressure, so they must hold a sensible earlier state. The solver gets one call from that state. When it reports ierr = 1, the block at the end of the loop prints the momentum, rho and the entropy variable, then calls io::fatal. A bad guess and bad conserved data therefore have the same outcome, although only the second is a real reason to stop.

The conserved side already contains enough for an independent guess. The solver is called with ien_entropy, which cons2primsolver defines as en = P/rho^gamma. If I take the gas to be at rest and use the conserved density as the primitive density, the pressure is en * rho^gamma and the specific energy is that pressure divided by (gamma - 1) * rho. This state is only approximate for a moving particle or in a curved metric, but it has the right entropy and owes nothing to the old primitives.

I considered calling the solver again with what it left behind. The solver returns its last iterate in dens and p on failure, so a second call would resume from the point where the first gave up, and that point may not even be finite. Always starting from the rest state is the other option, but it would discard a good guess for the particles that converge today and could change their results in the last digits. Restarting after a failure only leaves the converging path exactly as it is.

As an example, take gamma = 5/3, rho = 8, an entropy variable of 0.1 and an entry value of dens equal to 0. The present code passes a zero density as the first guess, which probably spoils the enthalpy iteration, and a reported failure then ends the run. With the restart, 8^(5/3) is 32, so the second solve begins from a pressure of 3.2, a density of 8, a specific energy of 3.2 / (2/3 * 8) = 0.6 and zero velocity. Convergence is still up to the solver, but it now has a physical starting point.

The rest state cannot always be formed. With gamma = 1 the energy formula divides by zero, and a density of zero does the same. With an entropy variable of NaN the pressure is not finite, and with -0.1 it is negative. In these cases the helper returns false before it writes anything, ierr keeps its value from the first solve, and the particle reaches the same io::fatal with the same printed lines. A second solve that fails also ends there, so unsound conserved data are still refused.

The sound speed needs separate care. The solver does not take spsoundi, so the value stored in the ics row predates the solve. That is acceptable when the earlier state was close, but for a restarted particle it comes from the very state that proved useless. After a successful restart I therefore evaluate the equation of state once more with the recovered density and energy. The pressure stored in the igasp row remains the one from the solver, as for any other particle.

A restart should not pass silently, because many of them suggest that something upstream leaves poor primitives behind. Warning inside the loop would print from several threads and repeat for each particle. I count restarts with an OpenMP reduction instead and issue one io::warning after the loop, only when the count is above zero. Runs that need no restart print nothing new.

A test should give cons2primall valid conserved variables with a useless entry density, and check that the velocity, energy and density come back to the values they were made from and that the sound speed agrees with them. Whether a given bad entry value really makes the first solve fail has to be checked against the solver. A second case with a NaN entropy variable should still be fatal. The existing round trips through prim2consall and cons2primall should keep their results, since a first solve that converges never enters the new branch.

@@ -2,6 +2,7 @@
 #include "main/cons2prim.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "main/cons2primsolver.hpp"
 #include "main/dim.hpp"
@@ -54,8 +55,28 @@
   }
 }
 
+namespace {
+
+// Primitives of gas at rest with conserved density rho and entropy variable en = P/rho^gamma: a
+// starting state for the solver that does not depend on earlier primitives. Returns false, with
+// nothing written, when these values give no finite, non-negative pressure and energy.
+bool rest_state(double rho, double en, double gamma, std::span<double, 4> vxyzui, double& dens_i,
+                double& p) {
+  if (!(gamma > 1.0 && rho > 0.0)) return false;
+  const double p_rest = en * std::pow(rho, gamma);
+  if (!std::isfinite(p_rest) || p_rest < 0.0) return false;
+  std::fill_n(vxyzui.begin(), 3, 0.0);
+  vxyzui[3] = p_rest / ((gamma - 1.0) * rho);
+  dens_i = rho;
+  p = p_rest;
+  return true;
+}
+
+}  // namespace
+
 // Recovers the primitives by root finding. dens and vxyzu are inputs as well as outputs: their
-// values on entry provide the starting pressure, so they must hold a sensible earlier state.
+// values on entry provide the starting pressure, so they should hold a sensible earlier state. A
+// particle that does not converge from it is tried once more from rest_state.
 void cons2primall(int npart, const fort::cols<double, 4>& xyzh,
                   const fort::cols<double, metric_tools::npacked>& metrics,
                   const fort::cols<double, 4>& pxyzu, fort::cols<double, 4>& vxyzu,
@@ -68,8 +89,9 @@
   const double gamma = eos::gamma;
   const double pmassgas = part::massoftype(part::igas);
   const int iprint = io::iprint;
+  int nrestart = 0;
 #pragma omp parallel for default(none) shared(npart, xyzh, metrics, pxyzu, vxyzu, dens, eos_vars) \
-    firstprivate(ieos, gamma, pmassgas, iprint) schedule(static)
+    firstprivate(ieos, gamma, pmassgas, iprint) reduction(+ : nrestart) schedule(static)
   for (int i = 1; i <= npart; ++i) {
     const double hi = xyzh(4, i);
     if (part::isdead_or_accreted(hi)) continue;
@@ -89,6 +111,20 @@
     cons2primsolver::conservative2primitive(xyzh.col(i).first<3>(), metrics.col(i), vel.first<3>(), dens(i),
                                             vel[3], p, rho, pxyzu.col(i).first<3>(), pxyzu(4, i), ierr,
                                             cons2primsolver::ien_entropy, gamma);
+    // The failed solve leaves its last iterate behind, so the second one starts from a state built
+    // from the conserved variables alone.
+    if (ierr > 0 && rest_state(rho, pxyzu(4, i), gamma, vel, dens(i), p)) {
+      ++nrestart;
+      ierr = 0;
+      cons2primsolver::conservative2primitive(xyzh.col(i).first<3>(), metrics.col(i), vel.first<3>(), dens(i),
+                                              vel[3], p, rho, pxyzu.col(i).first<3>(), pxyzu(4, i), ierr,
+                                              cons2primsolver::ien_entropy, gamma);
+      // The sound speed found before the solve belongs to the starting state that was given up.
+      if (ierr == 0) {
+        eos::equationofstate(ieos, ponrhoi, spsoundi, dens(i), xyzh(1, i), xyzh(2, i), xyzh(3, i),
+                             {.eni = vel[3]});
+      }
+    }
     eos_vars(part::igasp, i) = p;
     eos_vars(part::ics, i) = spsoundi;
     // Several threads may fail at once; the critical section keeps the lines printed for one
@@ -102,6 +138,9 @@
         io::fatal("cons2prim", "could not solve rootfinding", {.i = i});
       }
     }
+  }
+  if (nrestart > 0) {
+    io::warning("cons2prim", "rootfinding restarted from gas at rest", {.var = "particles", .ival = nrestart});
   }
 }
 
